Sharpen the block table tests so that they pin down what a quarter turn does to a block. For valid files the tests mostly compare one table with another, so a fault that both share goes unnoticed. The reversed soft range that is tried, 2 to 0.5, is its own inverse, so it cannot show whether a turn inverts it. We want sizes and aspect ratio ranges checked against written-out values in all eight orientations, for valid files, for reversed ranges and polygons, and for tables filled without a file. The packing engines rely on these numbers.

The tables hold one width, one height and one ratio range per orientation, and the odd orientations are quarter turns. In an odd orientation the width and height change places, and the ratio range is inverted. What I want to know is whether the tests would notice if that rule were broken. In the places I am about to touch, they mostly would not.

The test over valid files writes an instance, loads it through `flowTable` and through `MixedBlockInfoType`, and compares the results with `expectSameSizes` and `expectSameRatios`. That is a good check that the two readers agree. It says nothing about whether the values they agree on are right, because the cases carry only the file text and no expected sizes.

The two sides are also not independent. `MixedBlockInfoTypeFromDB` derives from `MixedBlockInfoType`, so both tables probably get their entries from the same `set_dimensions` and `setRatios`. If one of these left a quarter turn unswapped, both tables would carry the same wrong number and the comparison would pass.

The test with long names, reversed ranges and polygons does use literal values, but only for index 0. The polygon is expected to be 3 by 2, and only `width[0]` and `height[0]` are read. A table that stored width 3 and height 2 in every orientation satisfies those two lines, although orientation 1 should hold width 2 and height 3.

The soft block in that test has a subtler problem. Its range is written as 2 to 0.5 and read as 0.5 to 2. A quarter turn gives 1/2 to 1/0.5, which is again 0.5 to 2. So even if I checked all eight orientations of this block, a table that forgot to invert the range would pass.

I therefore need a range that is not its own inverse. I add a second soft block to that file, with area 9 and the range 3 to 1. In orientation N it must read 1 to 3, and in a quarter turn 1/3 to 1. A table that skips the inversion holds 1 to 3 there and fails. One that inverts but does not exchange the ends holds a minimum of 1 and a maximum of 1/3, and fails too.

I put the new block after the polygon so that indices 0 and 1 keep their meaning and the existing checks stay as they are. The soft count in the header goes from 1 to 2. The expected standard output is unchanged, since the polygon is still the only thing to report. The comments that speak of a single reversed range have to become plural. I also assert the table size of 5, which is three blocks and two walls, before index 2 is read.

The checks themselves belong in two small helpers beside the existing ones. `expectTurns` takes one block with its width and height in orientation N and goes through all eight entries. `expectRange` does the same for a ratio range. Both assert the vector sizes first, so a short vector is reported and never indexed past its end.

The two helpers compare differently on purpose. A turn only exchanges two stored numbers, so `expectTurns` can use `EXPECT_EQ`, and the polygon's two exact checks lose no strictness when it takes them over. A ratio goes through a division, and 1 / (5 / 3) need not equal 3 / 5 to the last bit. `expectRange` therefore uses `EXPECT_FLOAT_EQ`, and the exact checks on 0.5 and 2 for the first soft block stay where they are.

An alternative would be to put the swap rule inside the comparison helpers, so that every existing call checks it. I decide against that because those helpers also see the walls, and I do not want to state here what a wall measures when it is turned. Expected values per block also say what each file means, which a bare consistency rule between orientations does not.

For the valid files, each case gets a list of `Shape` values in block order. Block `b` of the first case has the corners (7, 1) and (2, 9), so its shape is 5 by 8 with the single ratio 5/8. Today a common mistake giving 8 by 5 would pass in both tables. With the list it fails at orientation 0 under the block's name. I check only the mixed table against the list, because the existing comparisons tie the flow's table to it, and the hard reader's table to the flow's, in every orientation.

I also add a fourth case there, with a soft block of area 16 and the range 1 to 4 and a hard block of 8 by 2. The least ratio is 1 because the flow starts a soft block at its least ratio, while the reader starts it square. Both therefore begin at 4 by 4, and the size comparison remains valid. The comment that justifies this comparison says that the only ratio is 1 and the square is 3 by 3. That no longer holds for all cases, so I reword it.

Finally, a table can be built for a number of blocks and filled through `set_dimensions`, `setRatios` and `setWalls`. The class that builds a table from a DB probably works that way. A short test of these calls fails without any parsing involved, which points straight at the table code. It also pins that the walls take the two extra entries and leave the blocks alone. For the walls I expect only the names, the zero width of `LEFT` and the zero height of `BOTTOM` in orientation 0, the same two zeros that the text table test expects.

All of this describes behaviour that the table declarations already promise, so I expect the new checks to pass without any change to the program. The thing to confirm when running them is the exact comparison for the square starts. The areas 9 and 16 have the exact roots 3 and 4, so rounding should not come into it.

@@ -60,6 +60,39 @@
   for (int o = 0; o < 8; ++o) {
     EXPECT_FLOAT_EQ(a.minAR[o], b.minAR[o]) << o;
     EXPECT_FLOAT_EQ(a.maxAR[o], b.maxAR[o]) << o;
+  }
+}
+
+// A block as a test expects it in orientation N: its size and its range of aspect ratios, width
+// over height.
+struct Shape {
+  float width;
+  float height;
+  float minAR;
+  float maxAR;
+};
+
+// Two tables compared with each other do not show a fault they share, so this check and the next
+// take the expected values from the test. Width and height are given for orientation N and change
+// places in the odd orientations, which are the quarter turns.
+void expectTurns(const basepacking_h::Dimension& block, float width, float height) {
+  ASSERT_EQ(block.width.size(), 8u);
+  ASSERT_EQ(block.height.size(), 8u);
+  for (int o = 0; o < 8; ++o) {
+    const bool turned = o % 2 != 0;
+    EXPECT_EQ(block.width[o], turned ? height : width) << o;
+    EXPECT_EQ(block.height[o], turned ? width : height) << o;
+  }
+}
+
+// A quarter turn inverts both ratios, so the greatest one becomes the least.
+void expectRange(const MixedBlockInfoType::BlockARInfo& info, float lo, float hi) {
+  ASSERT_EQ(info.minAR.size(), 8u);
+  ASSERT_EQ(info.maxAR.size(), 8u);
+  for (int o = 0; o < 8; ++o) {
+    const bool turned = o % 2 != 0;
+    EXPECT_FLOAT_EQ(info.minAR[o], turned ? 1.f / hi : lo) << o;
+    EXPECT_FLOAT_EQ(info.maxAR[o], turned ? 1.f / lo : hi) << o;
   }
 }
 
@@ -173,6 +206,34 @@
   EXPECT_EQ(t.blocks[4].height[0], 0.f);
 }
 
+// A table can also be made for a number of blocks and filled entry by entry, with no file read.
+TEST(FpBlockFile, EntriesFilledByHand) {
+  HardBlockInfoType hard(2);
+  // The walls get two entries beyond the blocks asked for.
+  ASSERT_EQ(hard.blocks.size(), 4u);
+  hard.set_dimensions(0, 6.f, 1.5f);
+  hard.set_dimensions(1, 2.f, 5.f);
+  hard.setWalls();
+  expectTurns(hard.blocks[0], 6.f, 1.5f);
+  expectTurns(hard.blocks[1], 2.f, 5.f);
+  EXPECT_EQ(hard.block_names[2], "LEFT");
+  EXPECT_EQ(hard.block_names[3], "BOTTOM");
+  EXPECT_EQ(hard.blocks[2].width[0], 0.f);
+  EXPECT_EQ(hard.blocks[3].height[0], 0.f);
+
+  MixedBlockInfoType mixed(2);
+  ASSERT_EQ(mixed.blockARinfo.size(), 4u);
+  mixed.set_dimensions(0, 4.f, 4.f);
+  mixed.setRatios(0, 0.5f, 4.f);
+  mixed.set_dimensions(1, 6.f, 1.5f);
+  mixed.setRatios(1, 4.f, 4.f);
+  mixed.setWalls();
+  expectTurns(mixed.currDimensions.blocks[0], 4.f, 4.f);
+  expectRange(mixed.blockARinfo[0], 0.5f, 4.f);
+  expectTurns(mixed.currDimensions.blocks[1], 6.f, 1.5f);
+  expectRange(mixed.blockARinfo[1], 4.f, 4.f);
+}
+
 // Names have no length limit; a soft range given upside down is turned
 // round; a polygon is reported and taken by its first and third vertex.
 TEST(FpBlockFile, LongNamesReversedRangesAndPolygons) {
@@ -185,26 +246,32 @@
   const HardBlockInfoType hard(in, "blocks");
   EXPECT_EQ(hard.block_names[0], longName);
 
-  // The range is written as 2 to 0.5. The polygon's first and third vertices are (0, 0) and (3,
-  // 2), so it is taken as 3 x 2 although it has six vertices.
+  // The ranges are written as 2 to 0.5 and 3 to 1. The polygon's first and third vertices are (0,
+  // 0) and (3, 2), so it is taken as 3 x 2 although it has six vertices.
   write("mixedLong.blocks",
-        "h\nNumSoftRectangularBlocks : 1\nNumHardRectilinearBlocks : 1\nNumTerminals : 0\n" +
+        "h\nNumSoftRectangularBlocks : 2\nNumHardRectilinearBlocks : 1\nNumTerminals : 0\n" +
             longName + " softrectangular 4 2 0.5\n" +
-            "L hardrectilinear 6 (0, 0) (0, 2) (3, 2) (3, 1) (1, 1) (1, 0)\n");
+            "L hardrectilinear 6 (0, 0) (0, 2) (3, 2) (3, 1) (1, 1) (1, 0)\n" +
+            "r softrectangular 9 3 1\n");
   testing::internal::CaptureStdout();
   const MixedBlockInfoType mixed("mixedLong.blocks", "blocks");
   const std::string out = testing::internal::GetCapturedStdout();
-  // The whole output is compared, so the polygon is reported once and the reversed range passes
+  // The whole output is compared, so the polygon is reported once and the reversed ranges pass
   // without a word.
   EXPECT_EQ(out,
             "ERROR in parsing .blocks file. rectilinear blocks can be only rectangles for now\n");
+  ASSERT_EQ(mixed.blockARinfo.size(), 5u);
   EXPECT_EQ(mixed.currDimensions.block_names[0], longName);
   EXPECT_EQ(mixed.blockARinfo[0].minAR[0], 0.5f);
   EXPECT_EQ(mixed.blockARinfo[0].maxAR[0], 2.f);
   EXPECT_TRUE(mixed.blockARinfo[0].isSoft);
-  EXPECT_EQ(mixed.currDimensions.blocks[1].width[0], 3.f);
-  EXPECT_EQ(mixed.currDimensions.blocks[1].height[0], 2.f);
+  expectTurns(mixed.currDimensions.blocks[1], 3.f, 2.f);
+  expectRange(mixed.blockARinfo[1], 1.5f, 1.5f);
   EXPECT_FALSE(mixed.blockARinfo[1].isSoft);
+  // 0.5 to 2 is its own inverse, while 1 to 3 becomes 1/3 to 1 in a quarter turn.
+  expectTurns(mixed.currDimensions.blocks[2], 3.f, 3.f);
+  expectRange(mixed.blockARinfo[2], 1.f, 3.f);
+  EXPECT_TRUE(mixed.blockARinfo[2].isSoft);
 }
 
 namespace {
@@ -427,24 +494,34 @@
     const char* what;
     bool soft;
     std::string blocks;
+    // The blocks in file order, without terminals and walls.
+    std::vector<Shape> shapes;
   } cases[] = {
       {"other corners", false,
        "h\nNumSoftRectangularBlocks : 0\nNumHardRectilinearBlocks : 3\nNumTerminals : 0\n"
        "a hardrectilinear 4 (5, 3) (5, 0) (0, 0) (0, 3)\n"
        "b hardrectilinear 4 (7, 1) (2, 1) (2, 9) (7, 9)\n"
-       "c hardrectilinear 4 (0, 4) (6, 4) (6, 2) (0, 2)\n"},
+       "c hardrectilinear 4 (0, 4) (6, 4) (6, 2) (0, 2)\n",
+       {{5.f, 3.f, 5.f / 3.f, 5.f / 3.f}, {5.f, 8.f, 5.f / 8.f, 5.f / 8.f}, {6.f, 2.f, 3.f, 3.f}}},
       {"comments after records", false,
        "h\nNumSoftRectangularBlocks : 0 # none\nNumHardRectilinearBlocks : 2\n"
        "NumTerminals : 1   # one pad\n"
        "a hardrectilinear 4 (0, 0) (0, 3) (5, 3) (5, 0) # the big one\n"
        "p terminal\t# a pad\n"
-       "b hardrectilinear 4 (0, 0) (0, 1) (2, 1) (2, 0)#glued\n"},
+       "b hardrectilinear 4 (0, 0) (0, 1) (2, 1) (2, 0)#glued\n",
+       {{5.f, 3.f, 5.f / 3.f, 5.f / 3.f}, {2.f, 1.f, 2.f, 2.f}}},
       {"mixed, other corners and comments", true,
        "h\nNumSoftRectangularBlocks : 1\nNumHardRectilinearBlocks : 2\nNumTerminals : 1\n"
        "s softrectangular 9 1 1 # square\n"
        "a hardrectilinear 4 (5, 3) (5, 0) (0, 0) (0, 3) # 5 x 3\n"
        "p terminal # pad\n"
-       "b hardrectilinear 4 (3, 2) (3, 0) (0, 0) (0, 2)\n"},
+       "b hardrectilinear 4 (3, 2) (3, 0) (0, 0) (0, 2)\n",
+       {{3.f, 3.f, 1.f, 1.f}, {5.f, 3.f, 5.f / 3.f, 5.f / 3.f}, {3.f, 2.f, 1.5f, 1.5f}}},
+      {"soft range that a quarter turn changes", true,
+       "h\nNumSoftRectangularBlocks : 1\nNumHardRectilinearBlocks : 1\nNumTerminals : 0\n"
+       "s softrectangular 16 1 4\n"
+       "a hardrectilinear 4 (0, 0) (0, 2) (8, 2) (8, 0)\n",
+       {{4.f, 4.f, 1.f, 4.f}, {8.f, 2.f, 4.f, 4.f}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -462,11 +539,19 @@
     // In the test body a fatal assertion ends the test, so the ratios below are not indexed when
     // the tables list different blocks.
     ASSERT_EQ(mixed.currDimensions.block_names, flow->currDimensions.block_names);
-    // Sizes can be compared here even for the soft block: its only ratio is 1, so both sides start
-    // it as a 3 x 3 square.
+    // Sizes can be compared here even for a soft block: its least ratio is 1, so both sides start
+    // it as a square.
     expectSameSizes(mixed.currDimensions, flow->currDimensions);
     for (std::size_t i = 0; i < flow->blockARinfo.size(); ++i)
       expectSameRatios(mixed.blockARinfo[i], flow->blockARinfo[i]);
+    // The values themselves are checked on one table only, as the comparisons tie the others to it.
+    ASSERT_EQ(mixed.blockARinfo.size(), c.shapes.size() + 2);
+    for (std::size_t i = 0; i < c.shapes.size(); ++i) {
+      SCOPED_TRACE(mixed.currDimensions.block_names[i]);
+      const Shape& s = c.shapes[i];
+      expectTurns(mixed.currDimensions.blocks[i], s.width, s.height);
+      expectRange(mixed.blockARinfo[i], s.minAR, s.maxAR);
+    }
     // The hard reader exits on a soft block, which would end the whole test program.
     if (c.soft) continue;
     std::ifstream in("valid.blocks");
